The simulated port that the simulator tests read and write does not cope with interrupted or incomplete transfers. A signal makes a wait for a delimiter give up before its time-out. A write that the line takes in part, or refuses for the moment, silently loses the rest. After a hang-up, a timed read spins until its window ends. Reads should keep waiting through a signal, and a timed read should return what it has as soon as the port hangs up. A write should deliver its whole text, waiting at most three seconds for room and still reporting nothing on failure. Otherwise tests can fail for reasons unrelated to the simulator.

The three transfer functions of TProgramPort each make their own system calls, and each reacts differently when a call does not go smoothly. ReadUntil treats every poll result of zero or less as the end of the wait. ReadFor treats the same result as a reason to go round again. Write makes one call and discards its result through the (void)n line. The port is opened non-blocking, as the comment at the top of the file says, so partial and refused transfers are ordinary outcomes here and not exotic ones.

The most misleading case is in ReadUntil. When a signal arrives during the wait, poll returns -1 with errno set to EINTR, and the function returns an empty string. A read that fails with EINTR or EAGAIN has the same effect, because any n of zero or less returns empty. The caller cannot tell that from a real time-out. A test that asks for text up to '\r' with the default 3000 ms could therefore report a missing telegram after only a few milliseconds.

ReadFor has the opposite problem. On a hang-up, poll reports the descriptor as ready at once and read returns 0 or an error. Neither appends anything, and the loop goes straight back to poll. With a window of 150 ms, that is 150 ms of continuous system calls, after which the function returns the same text it could have returned at the start. The result is correct, but the spinning takes processor time away from other processes that the tests may be timing.

Write can lose data. Take the request "STO0\r", which is five bytes and which the tests do send. If the line accepts three of them, n is 3, the function returns, and "0\r" is never sent. If the output buffer is full, n is -1 with EAGAIN and none of the five bytes goes out. In both cases the test would then wait for a reply to a request that the simulator never received in full. Such a short request will usually fit in one call, so this matters mostly for longer text or a line that is already backed up.

I want one place that decides what an interrupted or refused call means, because patching each loop separately would leave three versions of the same rule. WaitReady wraps poll and repeats it only when it fails with EINTR, recomputing Remaining(deadline) each time, so a signal neither shortens nor extends the wait. Receive builds on it: it waits for input, performs one read, and appends the bytes to the string it is given. It returns true only when bytes were added. A time-out, a hang-up and a real error all return false, and a distinction between them would gain nothing, since both callers stop in all three cases.

With that, ReadUntil keeps its search of FPending before any waiting, and returns empty when Receive returns false. Partial text still stays in FPending for a later call. For the interrupted wait above, the first poll fails with EINTR, WaitReady polls again with whatever is left of the 3000 ms, and the telegram is returned when it arrives. If it never arrives, the result is still an empty string, but only after the full time-out.

ReadFor becomes a loop that calls Receive while time remains. I keep the explicit Remaining(deadline) > 0 test even though Receive knows the deadline. Without it, a sender that always has data ready could hold the function beyond its window, because a poll with a zero timeout still reports waiting input. It also means that a window of 0 ms continues to return just what was pending. On a quiet, live port, Receive sleeps in poll for the remaining window, so the callers that expect an empty string after 50 or 150 ms still check that silence over the same time. On a hang-up the function now returns immediately with what it collected.

Write needs its own loop, which advances a count of sent bytes. In the example, the first call sets sent to 3 and the second call offers the remaining two bytes. I try write before waiting, because the usual case then costs a single call as it does today. It also matters for a closed port, where FFd is -1: write fails at once with EBADF and the function returns, whereas poll ignores a negative descriptor and would sit out the whole time limit.

A retry loop needs a limit, otherwise a simulator that stops reading would hang the test. I use a total of 3000 ms for the call, the same as the default time-out of ReadUntil. The public signature is void, and I leave it that way. Throwing an exception on failure would be more visible, but a test that writes to a port whose simulator has gone would then behave differently. A lost request still shows up as the missing reply, as it does now.

One more edge case is a descriptor that poll calls ready while the call itself keeps returning EAGAIN. Receive and Write both check Remaining(deadline) after such a result, so the repetition ends at the deadline. A read of 0 is never retried, since it means end of file or a hang-up. Apart from the cerrno header for errno, nothing else has to change.

Tests for this could use a pseudo-terminal pair directly. One should interrupt ReadUntil with a handled signal, installed without SA_RESTART, and send the telegram afterwards. Another should close the master and check that ReadFor returns well before a long window. A third should write more text than the line holds while a slow reader drains it, and compare everything received with what was sent.

@@ -2,7 +2,9 @@
  * Implements the simulator test helpers. WaitForPort splits the simulator's first stdout line into
  * a port name and a device path. TProgramPort opens that device non-blocking, exclusive and
  * locked, notes whether the line was already raw, and then makes it raw. Reads collect bytes in
- * FPending, so text past a delimiter is kept for the next ReadUntil or ReadFor.
+ * FPending, so text past a delimiter is kept for the next ReadUntil or ReadFor. Signals do not cut
+ * reads or writes short, and Write goes on until the line has taken the whole text, the port fails
+ * or WriteTimeout has passed.
  */
 #include "SimProcess.h"
 
@@ -13,11 +15,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace pzam::sim::test {
 using TClock = std::chrono::steady_clock;
 using pzam::test::Remaining;
+
+namespace {
+
+// How long one Write may wait in all for the line to take its text.
+constexpr TDuration WriteTimeout = 3000ms;
+
+// Waits until fd reports `events`, a hang-up or an error; false when the deadline passes first or
+// poll itself fails. A signal does not cut the wait short.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, Remaining(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Waits for input until the deadline and appends the bytes of one read to `pending`; false when
+// none came because of a time-out, an error or a hang-up.
+bool Receive(int fd, TClock::time_point deadline, std::string& pending) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A read of 0 means end of file or hang-up, so it is not tried again.
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!again || Remaining(deadline) == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TSimProcess::WaitForPort(TDuration timeout) {
   // The wait's result is not checked: after a time-out whatever arrived is parsed, and an empty
@@ -67,26 +104,15 @@
       FPending.erase(0, pos + 1);
       return text;
     }
-    pollfd p{FFd, POLLIN, 0};
-    // A time-out or poll error returns empty; partial text stays in FPending.
-    if (poll(&p, 1, Remaining(deadline)) <= 0) return {};
-    char buffer[1024];
-    const ssize_t n = read(FFd, buffer, sizeof buffer);
-    // A read of 0 means end of file or hang-up.
-    if (n <= 0) return {};
-    FPending.append(buffer, static_cast<std::size_t>(n));
+    // A time-out, error or hang-up returns empty; partial text stays in FPending.
+    if (!Receive(FFd, deadline, FPending)) return {};
   }
 }
 
 std::string TProgramPort::ReadFor(TDuration window) {
   const auto deadline = TClock::now() + window;
-  while (Remaining(deadline) > 0) {
-    pollfd p{FFd, POLLIN, 0};
-    // The loop continues until the window has passed, even when nothing arrives.
-    if (poll(&p, 1, Remaining(deadline)) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(FFd, buffer, sizeof buffer);
-    if (n > 0) FPending.append(buffer, static_cast<std::size_t>(n));
+  // Collects until the window has passed; a hang-up or error ends it early, as nothing can follow.
+  while (Remaining(deadline) > 0 && Receive(FFd, deadline, FPending)) {
   }
   std::string text;
   // The swap returns everything pending, including text left over by ReadUntil, and empties the
@@ -96,8 +122,18 @@
 }
 
 void TProgramPort::Write(const std::string& text) {
-  const ssize_t n = write(FFd, text.data(), text.size());
-  (void)n;
+  const auto deadline = TClock::now() + WriteTimeout;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(FFd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Failures are not reported: the test notices them by the missing reply.
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!again || Remaining(deadline) == 0 || !WaitReady(FFd, POLLOUT, deadline)) return;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
